The mail send integration tests cover jobs that deliver and jobs that fail, but no job that the user cancels. Cancel is a promised way to end this job, and against real servers a regression would mean a reservation mail going out after the user has stopped it.

Please cover a Cancel during the POP3 login, during the SMTP steps before the mail is sent, and while a connection is being encrypted. A cancelled job must deliver nothing, must not report success, and must still tell the dialog that it has ended. The same job without the Cancel must then deliver normally.

The tests treat the end of a job as a choice between two outcomes. The comment above `kSucceeded` and `kFailed` says that the second to last event of a run is one of these two results, and the comment in the first test says that `run` returns 1 for a delivered mail and 0 for a failed job, in every test here. Cancellation is a third way for the job to end, and neither comment leaves room for it.

The job does promise something about it. `MailSendJob::execute` is documented to return 0 on any failure or cancellation, and both `loginToPop3` and `connectToSmtp` are documented to return false when the user cancelled. `DialogHost` says that the cancel flag is read by the worker between steps. Those statements are what I can safely pin down here.

The means of raising a Cancel already exist. `RecordingDialogHost` has `cancelOnStep`, which sets the cancel flag when a given step text appears, and its `clear()` resets both the flag and that text. The cancellation therefore happens at a known step on the calling thread. I need neither a second thread nor a sleep that would have to hit the right moment against a real server.

The main difficulty is that a cancelled run and a failed run both return 0. A test that only checks for 0 would also pass if the password were wrong or the sink were down. So each case runs the same job twice: once with the Cancel and once without it. The second run has to return 1 and add exactly one message, which shows that the settings and the servers were good and that the Cancel stopped the first run.

Take a sink that holds 4 messages and a Cancel at `kSmtpHelloText`. As the tests stand, no step raises the Cancel, so `run(kSmtpAuthNone, target)` returns 1 and the sink holds 5 messages. With the step armed, the first run must return 0 and leave the count at 4. After `host.clear()` the second run must return 1, and `expectDelivered` compares against the original 4, so it requires exactly 5. A mail that slipped out of the cancelled run and was stored late would make it 6 and fail that check.

For POP before SMTP the interesting promise is stronger: a Cancel during the POP3 login must mean that the SMTP server is never contacted. If `connectionCount()` is 12 before the cancelled run, it must still be 12 afterwards. I key this check on `kSmtpAuthPopBit` in the mode, because every POP case I add cancels while the job is still working with the POP3 server. The comment on the helper states that assumption, so that nobody later passes an SMTP step together with a POP mode.

For SMTP AUTH I also compare the AUTH commands that the sink has logged. A Cancel while connecting, during the greeting or during encryption must leave that number unchanged. The authenticating step is the exception: the flag goes up as that step begins, and the job may well have sent its AUTH command before it next reads the flag. Requiring silence there would demand more than reading the flag between steps promises.

I considered asserting the exact list of steps, as the delivery tests do. That would fix the precise point at which the worker reads the flag, which the interface describes only as between steps. Instead I require that the cancelled step was shown once and that `kMailSendingText` never appeared. The first check proves that the Cancel was really raised, and the second one is the promise that matters to the user.

The result line needs the same care. `kJobCancelledText` exists and is probably what a cancelled job shows, but the declarations only say that `run` shows the outcome. So I check that `kSucceeded` is nowhere among the events, and that the last event is the completion command, recorded as `command:6`. The dialog relies on that command to learn that the job has ended, so losing it on a Cancel would be a real defect.

The checks are the same for every case, so they belong in one fixture helper and the tests become short tables. The helper uses `kSucceeded`, which is declared after the class, and a member body written inside the class cannot refer to a namespace name declared later. I therefore declare `expectCancelled` in the fixture and define it below the constants. That leaves the existing constants where they are and avoids a second spelling of the result text. Counting steps with `std::count` needs `<algorithm>`.

The plain cases cover USER/PASS and APOP at both POP3 steps, then SMTP without authentication at connecting and greeting, then SMTP AUTH at connecting, greeting and authenticating. Running both SMTP modes is worthwhile because the step after the greeting differs: without authentication the next step is sending the mail itself. I leave out a Cancel at the sending step, since the server may already have accepted the mail by the time the flag is read, and the right answer there is not clear from the contract.

Encryption gets its own test, because it needs the test CA and a server name that matches the certificates. It cancels at `kEncryptingText` for STARTTLS, SMTP over SSL/TLS, STLS and POP3 over SSL/TLS. The second run matters most here: it must complete the handshake and deliver, so an untrusted certificate cannot pass for a successful Cancel. The test sets `localhost` for both servers and every security setting in each round, since the configuration is shared by the cases in the loop.

Placement matters a little, because the servers keep their logs between tests. The encrypted cancellations go to the end, after the test that searches the POP3 log for entries of its own runs, so a late line from an aborted session cannot end up in that test's part of the log when the tests run in their written order. The new cases take counts just before each cancelled run and read no POP3 log at all.

A few comments have to follow. The two-results comment now applies to a run that is not cancelled, the return value comment mentions cancellation, and the note on the CA says that it is trusted in the tests below. The comment on `host` explains that `clear()` also drops an armed Cancel, which is what makes the second run a genuine one. The existing checks keep their expectations, and the program itself needs nothing new.

@@ -1,9 +1,11 @@
 // The mail send job against real servers: Dovecot for POP before SMTP (USER/PASS and APOP), and
 // smtp-server sinks that decode the delivered message with mailparser. Each smtpauth mode, each
 // AUTH mechanism, and the failures that must stop the job before SMTP; then each encryption mode
-// and the servers and certificates it must refuse before anything of the account is sent.
+// and the servers and certificates it must refuse before anything of the account is sent. A Cancel
+// during the steps before the sending must stop the mail, with and without encryption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -166,26 +168,64 @@
             << json;
     }
 
+    // Runs the job with a Cancel raised when step appears, which must stop the mail, and then once
+    // more without it, which must deliver. With POP before SMTP, step must belong to the POP3 part.
+    void expectCancelled(int mode, const Sink& target, const std::string& step);
+
     std::map<std::string, std::string> settings;
     std::string user;
     std::string password;
     ConfigStore config;
     std::vector<std::string> lines;
     // Collects the steps and events of every run in a test; the loops call host.clear() before
-    // each run so earlier runs don't leak into the comparison.
+    // each run so earlier runs don't leak into the comparison. clear() also drops the Cancel that
+    // expectCancelled prepares, so the run after it is an ordinary one.
     RecordingDialogHost host;
 };
 
-// The second to last event of a run is expected to be one of these two results.
+// The second to last event of a run that is not cancelled is expected to be one of these two
+// results.
 const std::string kSucceeded = std::string("result:") + kJobSucceededText;
 const std::string kFailed = std::string("result:") + kJobFailedText;
+// The last event of a run: the completion command that tells the dialog the job has ended.
+const std::string kCompleted = "command:" + std::to_string(kJobDoneCommand);
+
+void MailSendIntegration::expectCancelled(int mode, const Sink& target, const std::string& step) {
+    const int before = target.messageCount();
+    const size_t connectionsBefore = target.connectionCount();
+    const size_t authsBefore = target.authLines().size();
+
+    host.clear();
+    host.cancelOnStep = step;
+    EXPECT_EQ(run(mode, target), 0);
+    const std::vector<std::string> steps = host.steps();
+    // The step was shown, so the Cancel was raised, and the sending never began.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string(kMailSendingText)), 0);
+    const std::vector<std::string> events = host.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), kSucceeded), 0);
+    EXPECT_EQ(events.back(), kCompleted);
+    EXPECT_EQ(target.messageCount(), before);
+    // A Cancel during the POP3 login leaves the SMTP server alone.
+    if ((mode & kSmtpAuthPopBit) != 0) EXPECT_EQ(target.connectionCount(), connectionsBefore);
+    // The AUTH command may already be out when the Cancel comes during its own step, but not before.
+    if (step != kSmtpAuthenticatingText) EXPECT_EQ(target.authLines().size(), authsBefore);
+
+    // A failed run returns 0 too: the delivery of the same job shows that the Cancel was the cause.
+    // The count from before the cancelled run also catches a mail that it left behind late.
+    host.clear();
+    EXPECT_EQ(run(mode, target), 1);
+    expectDelivered(target, before);
+}
 
 }  // namespace
 
 TEST_F(MailSendIntegration, NoAuthenticationDeliversTheReservationText) {
     const Sink target = sink("NOAUTH");
     const int before = target.messageCount();
-    // run returns 1 when the mail was delivered and 0 when the job failed, in every test here.
+    // run returns 1 when the mail was delivered and 0 when the job failed or was cancelled, in
+    // every test here.
     EXPECT_EQ(run(kSmtpAuthNone, target), 1);
     EXPECT_EQ(host.steps(), (std::vector<std::string>{kSmtpConnectingText, kSmtpHelloText, kMailSendingText}));
     EXPECT_EQ(host.events().end()[-2], kSucceeded);
@@ -306,7 +346,38 @@
     EXPECT_EQ(target.connectionCount(), connectionsBefore);
 }
 
-// Encryption. The certificates come from a CA made when the servers started, trusted here only.
+TEST_F(MailSendIntegration, CancelDuringThePop3LoginNeverReachesSmtp) {
+    const Sink target = sink("NOAUTH");
+    for (const int mode : {kSmtpAuthPopUserPass, kSmtpAuthPopApop}) {
+        for (const char* step : {kPop3ConnectingText, kPop3AuthenticatingText}) {
+            SCOPED_TRACE("smtpauth " + std::to_string(mode) + ", cancelled at " + step);
+            expectCancelled(mode, target, step);
+        }
+    }
+}
+
+TEST_F(MailSendIntegration, CancelDuringTheSmtpStepsBeforeSendingDeliversNothing) {
+    struct Case {
+        int smtpauth;
+        const char* sink;
+        const char* step;
+    };
+    // Without authentication the sending follows the greeting directly.
+    const Case cases[] = {
+        {kSmtpAuthNone, "NOAUTH", kSmtpConnectingText},
+        {kSmtpAuthNone, "NOAUTH", kSmtpHelloText},
+        {kSmtpAuthSmtp, "AUTH", kSmtpConnectingText},
+        {kSmtpAuthSmtp, "AUTH", kSmtpHelloText},
+        {kSmtpAuthSmtp, "AUTH", kSmtpAuthenticatingText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sink) + ", cancelled at " + c.step);
+        expectCancelled(c.smtpauth, sink(c.sink), c.step);
+    }
+}
+
+// Encryption. The certificates come from a CA made when the servers started, trusted only in the
+// tests below.
 // The servers are named "localhost", the name on the good certificates, unless a case says otherwise.
 TEST_F(MailSendIntegration, EncryptedConnectionsBookAndRefuseWhatCannotBeTrusted) {
     const TrustedTestCa ca(settings["PELORANE_TLS_CA_PEM"], settings["PELORANE_TLS_CA_DER"]);
@@ -406,3 +477,32 @@
         }
     }
 }
+
+// Stays after the test above, which searches the POP3 logs: the sessions cancelled here may write
+// their log lines late.
+TEST_F(MailSendIntegration, CancelDuringEncryptionDeliversNothing) {
+    const TrustedTestCa ca(settings["PELORANE_TLS_CA_PEM"], settings["PELORANE_TLS_CA_DER"]);
+    // Without the CA the second run of every case would be refused.
+    ASSERT_TRUE(ca.trusted());
+    struct Case {
+        const char* what;
+        int smtpauth, smtpsecure, popsecure;
+        std::string sink;
+        std::string pop3;  // the Dovecot port for POP before SMTP; empty when POP3 takes no part
+    };
+    const Case cases[] = {
+        {"STARTTLS", kSmtpAuthSmtp, kMailSecurityStartTls, kMailSecurityNone, "STARTTLS", ""},
+        {"SMTP over SSL/TLS", kSmtpAuthSmtp, kMailSecurityTls, kMailSecurityNone, "TLS", ""},
+        {"STLS", kSmtpAuthPopUserPass, kMailSecurityNone, kMailSecurityStartTls, "NOAUTH", "POP3_STLS"},
+        {"POP3 over SSL/TLS", kSmtpAuthPopApop, kMailSecurityNone, kMailSecurityTls, "NOAUTH", "POP3_SSL"},
+    };
+    config.setSmtpserver("localhost");
+    config.setPop3server("localhost");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config.setSmtpsecure(c.smtpsecure);
+        config.setPopsecure(c.popsecure);
+        if (!c.pop3.empty()) config.setPop3fport(testServerPort("PELORANE_" + c.pop3 + "_PORT"));
+        expectCancelled(c.smtpauth, sink(c.sink), kEncryptingText);
+    }
+}
